In utf16_to_gbk, the rule that the text ends in front of its first U+0000 is spread over several loop conditions and exit checks, and the scan for a run of ASCII is written out twice. State each once, with the same encoded output, so neither can drift.

utf16_to_gbk stops at the first U+0000, but no single line says so. The scan over the leading ASCII tests `utf16[pos] != 0`, the early return tests `utf16[pos] == 0`, and the scan inside the loop and the `break` after it repeat both tests. The comment on end_of_utf16_run mentions the terminator as well, although its `>= 0x80` condition stops there anyway. The two ASCII scans are the same loop with different variable names. Someone who changes one of these conditions has to find the others, and a missed one would make the result depend on whether the U+0000 follows ASCII or non-ASCII units.

I narrow the view once at the top, to `utf16.substr(0, utf16.find(u'\0'))`. After that the end of the view is the end of the text, so each check reduces to a comparison with `utf16.size()`. The ASCII scan moves into end_of_ascii_run, next to end_of_utf16_run and with the same shape. A helper that kept the `!= 0` test would merge the two scans, but both exit checks would still have to know about the terminator. The price of narrowing first is one more read over the units in front of the U+0000. I accept that, because it is a plain search and the scans that follow have one test fewer per unit.

Take the five units `ab`, U+0000, `cd`. Today the first scan stops at position 2 and the early return gives "ab". With the narrowed view the size is 2, the scan reaches it, and the result is again "ab". For `a`, U+20AC, U+0000, `b`, the present code encodes the euro sign, goes round the loop once more and breaks at position 2. The new code has a view of two units, so the loop condition ends it at the same point, with the same bytes.

When there is no U+0000, `find` returns `npos` and `substr` keeps the whole view, which also covers an empty text. The one side effect is that `out.reserve` now asks for room only for the units before the terminator, which changes capacity but not content. Tests should pin a U+0000 at the very start, after ASCII and directly after a non-ASCII character, along with a mixed text that has none.

@@ -180,8 +180,14 @@
 // result, so the result is written once and never zero-filled first.
 constexpr size_t kDecodeUnits = 2048;
 
-// End of the run of non-ASCII units that begins at `begin`, stopping also
-// in front of a U+0000.
+// End of the run of ASCII units that begins at `begin`.
+size_t end_of_ascii_run(std::u16string_view utf16, size_t begin) {
+  size_t k = begin;
+  while (k < utf16.size() && utf16[k] < 0x80) ++k;
+  return k;
+}
+
+// End of the run of non-ASCII units that begins at `begin`.
 size_t end_of_utf16_run(std::u16string_view utf16, size_t begin) {
   size_t k = begin;
   while (k < utf16.size() && utf16[k] >= 0x80) ++k;
@@ -293,23 +299,23 @@
 }
 
 std::string utf16_to_gbk(std::u16string_view utf16) {
+  // The text ends in front of its first U+0000, if it has one.
+  utf16 = utf16.substr(0, utf16.find(u'\0'));
   // The ASCII in front, narrowed as the string is made: often all of it.
-  size_t pos = 0;
-  while (pos < utf16.size() && utf16[pos] < 0x80 && utf16[pos] != 0) ++pos;
+  size_t pos = end_of_ascii_run(utf16, 0);
   std::string out(utf16.begin(), utf16.begin() + pos);
-  if (pos == utf16.size() || utf16[pos] == 0) return out;
+  if (pos == utf16.size()) return out;
   out.reserve(utf16.size());
   while (pos < utf16.size()) {
-    // A run of ASCII, narrowed in place; it ends in front of a U+0000 too.
-    size_t end = pos;
-    while (end < utf16.size() && utf16[end] < 0x80 && utf16[end] != 0) ++end;
+    // A run of ASCII, narrowed in place.
+    size_t end = end_of_ascii_run(utf16, pos);
     const size_t old_size = out.size();
     out.resize(old_size + (end - pos));
     std::transform(utf16.begin() + pos, utf16.begin() + end,
                    out.begin() + old_size,
                    [](char16_t unit) { return static_cast<char>(unit); });
     pos = end;
-    if (pos == utf16.size() || utf16[pos] == 0) break;
+    if (pos == utf16.size()) break;
     end = end_of_utf16_run(utf16, pos);
     encode_run(utf16.substr(pos, end - pos), out);
     pos = end;
